The two threshold boxes and the inhibition duration box apply a number while it is still being typed. Replacing -45 with -50 applies -5 on the way, so for a moment a running trigger works with a threshold nobody asked for and can miss a hit. The duration box passes through shorter values in the same way.

A number typed into these three boxes should take effect once, when the user has finished entering it. A number still in the box when the user starts triggering or closes the window must not be lost. Arrow steps and values set from code should keep applying at once.

The threshold boxes and the duration box are wired through QSpinBox::valueChanged. By default a Qt spin box has keyboard tracking on, which means that every keystroke leaving an acceptable number in the box changes its value and emits that signal. These lines never turn tracking off. The window design is described as holding captions, positions and design-time values but no behaviour, so the boxes probably keep the default.

Take a threshold of -45 that the user wants at -50. They select the text and type three characters. The lone minus sign is not a number yet, so nothing happens. After "-5" the text is a valid value, because the thresholds run from -144 to 0, so valueChanged fires with -5. edTocsinLeftThresChange sets both scales and both MyAudio thresholds from that, and RefreshSnapshot then stores -5 in snapshot_.Thres for the capture thread. Only the last digit brings -50.

If triggering is running, a hit peaking at -20 dB lies above both the old threshold and the wanted one, yet it lies below -5. A block evaluated between the two keystrokes therefore does not see it as above the threshold. The window lasts only as long as the user takes between digits, but that is long compared with a block: 1024 frames at 44100 Hz is about 23 ms. RefreshSnapshot also calls PublishHitSettings, so hit detection probably receives the same passing threshold.

The duration box has the same fault in the other direction. Typing 250 goes through 2 and 25, whichever of those the box's range accepts, and each accepted one reaches edAudioOutputTempDisabledDurationChange. A sound fired at that moment could get a far shorter inhibition than either the old or the new setting.

The remedy that fits is setKeyboardTracking(false) on these three boxes. Qt then keeps the typed text pending and leaves value() at the last applied number until the user presses Enter, leaves the box, or steps it with an arrow. At that point valueChanged fires once with the final number. With the same example, "-5" emits nothing and leaves value() at -45, and finishing "-50" with Enter gives a single change to -50. The existing connections stay as they are, including their order: the threshold handler runs first and the snapshot refresh second.

I considered moving the handlers to editingFinished instead. That signal does not fire when code calls setValue, nor for each arrow step, so the snapshot would stop following changes made from code, and this file states that it follows them. A short delay timer in front of the handlers would be worse. It would postpone every change, including arrow steps and values set from code, and a slow typist would still get the partial number through. Turning tracking off keeps setValue and the arrows immediate and holds back only typed text.

Holding text back creates a new duty, because a pending number can now be overtaken by an action that does not move the focus. Today a user who types -50 and starts triggering with a keyboard shortcut gets -50, since the last digit has already applied it. With tracking off, the trigger would start at -45 while the box shows -50. So the slot of ActTriggerStart has to settle the boxes before it calls ActTriggerStartExecute.

QSpinBox::interpretText does that job. It reads the text as if the user had finished, emits valueChanged only when the value differs, and goes back to the previous value when the text is no number, such as a lone minus sign. Calling it on a box without pending text changes nothing. I put the three calls into one small file-local function, because starting and closing both need them. If several boxes were pending, each would run its own handler in turn, but in practice a box settles itself when it loses the focus, so there is at most one.

Closing is the other case, since closing the window normally saves the settings. ActAppClose leads to QWidget::close, but the close button of the title bar does not go through that action, so settling the boxes in the action's slot would cover only one route. Both routes deliver a QEvent::Close to the window. The window's closeEvent is defined elsewhere, so I use a small QObject in this file as an event filter on the window. It sees the close event before closeEvent does, settles the boxes, and lets the event continue. If the close is then refused, the number has merely been applied a little early, which does no harm.

The filter object is a child of the window, so it is deleted with the window and needs no member in the class. It keeps a reference to the design, which is itself a member of the window, and it uses that reference only while handling a close event, when the window is still whole. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

One difference remains that someone could notice. If the settings are written without a close while a number is half typed, as a session manager can ask, the file probably gets the last applied number rather than the digits typed so far. I think that is the better outcome, because a fragment such as -5 was never a choice. A refresh caused by some other control in the meantime also reads the applied value, since value() does not move while text is pending. That deserves a comment beside the threshold store in RefreshSnapshot, and the comment on the two kinds of signal should say that spin boxes and file boxes hang on signals which also fire from code.

A test should type "-50" into a threshold box holding -45 and check that Snapshot().Thres stays at -45 until Enter, then becomes -50. A second test should type without Enter, trigger ActTriggerStart and expect -50 in the snapshot, and a third should do the same with close(). It is also worth pinning that setValue still reaches the snapshot at once, and that a lone "-" followed by a close leaves -45 in place.

@@ -1,10 +1,13 @@
 // TfmMain: the wiring of controls to their handlers, and the control snapshot the capture thread
 // reads. Change handlers run on user picks only (a selection set from code runs none); the
-// snapshot follows every change, whoever made it.
+// snapshot follows every change, whoever made it. A number typed into one of the spin boxes wired
+// here is one change, made when the user is done with it, not one for every digit.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QToolButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -12,12 +15,51 @@
 #include "AppState.h"
 #include "frmMain.h"
 
-// Two kinds of signal are used. The handlers hang on activated and clicked, which fire on user
-// picks only, so filling a list from code starts no device change. The snapshot refreshers hang on
-// valueChanged, toggled and currentIndexChanged, which also fire on changes made from code.
+namespace {
+
+// Applies the number typed into a threshold box or the duration box that still waits for Enter or
+// for the focus to leave. A box whose text is its value already emits nothing; text that is no
+// number, such as a lone "-", gives way to the value the box had.
+void ApplyTypedNumbers(const TMainWindowDesign& d) {
+  d.edTocsinThres[0]->interpretText();
+  d.edTocsinThres[1]->interpretText();
+  d.edAudioOutputTempDisabledDuration->interpretText();
+}
+
+// Applies the typed numbers when the window is asked to close, before its closeEvent runs: the
+// menu and the title bar's button both come through here, and neither need move the focus.
+class TCloseFilter final : public QObject {
+ public:
+  // A child of the window, which deletes it.
+  TCloseFilter(QWidget& window, const TMainWindowDesign& d) : QObject(&window), d_(d) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) ApplyTypedNumbers(d_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const TMainWindowDesign& d_;
+};
+
+}  // namespace
+
+// Two kinds of signal are used. The handlers of lists and buttons hang on activated and clicked,
+// which fire on user picks only, so filling a list from code starts no device change. The handlers
+// of spin boxes and file boxes, and the snapshot refreshers, hang on valueChanged, textChanged,
+// toggled and currentIndexChanged, which also fire on changes made from code.
 void TfmMain::ConnectHandlers() {
   connect(d_.ActAppClose, &QAction::triggered, this, &QWidget::close);
-  connect(d_.ActTriggerStart, &QAction::triggered, this, [this] { ActTriggerStartExecute(); });
+  new TCloseFilter(*this, d_);
+  // A shortcut starts triggering without taking the focus from a box: what the box shows is
+  // applied first, so that the run begins with it.
+  connect(d_.ActTriggerStart, &QAction::triggered, this, [this] {
+    ApplyTypedNumbers(d_);
+    ActTriggerStartExecute();
+  });
   connect(d_.ActTriggerStop, &QAction::triggered, this, [this] { ActTriggerStopExecute(); });
   connect(d_.ActAppAbout, &QAction::triggered, this, [this] { ActAppAboutExecute(); });
   // The constructor creates midi_views_ before it calls this, so the dereference inside the timer
@@ -53,7 +95,10 @@
   connect(d_.lstMidiOutChannel, &QComboBox::activated, this, [this] { lstMidiOutChannelChange(); });
   for (int ch = 0; ch < 2; ++ch) {
     // Both spin boxes call the same handler, which reads both values and sets both scales and both
-    // MyAudio thresholds.
+    // MyAudio thresholds. Without keyboard tracking a typed number is applied on Enter or when the
+    // focus leaves the box; with it, typing "-50" would first apply -5 to a running trigger.
+    // Arrow steps and setValue still apply at once.
+    d_.edTocsinThres[ch]->setKeyboardTracking(false);
     connect(d_.edTocsinThres[ch], &QSpinBox::valueChanged, this,
             [this] { edTocsinLeftThresChange(); });
     // Neither channel's note list passes its channel to the handler.
@@ -71,13 +116,15 @@
 
   connect(d_.cbAudioOutputTempDisabled, &QCheckBox::clicked, this,
           [this] { cbAudioOutputTempDisabledClick(); });
+  // As for the thresholds: the first digits of a duration are no duration to inhibit with.
+  d_.edAudioOutputTempDisabledDuration->setKeyboardTracking(false);
   connect(d_.edAudioOutputTempDisabledDuration, &QSpinBox::valueChanged, this,
           [this] { edAudioOutputTempDisabledDurationChange(); });
 
   // The snapshot follows every change of a control the block handler reads.
   auto refresh = [this] { RefreshSnapshot(); };
   // Each threshold spin box is now connected a second time, so on a change the threshold handler
-  // runs first and the snapshot refresh second.
+  // runs first and the snapshot refresh second. Neither runs for a number still being typed.
   for (int ch = 0; ch < 2; ++ch) {
     connect(d_.edTocsinThres[ch], &QSpinBox::valueChanged, this, refresh);
     connect(d_.rbStartMidiNote[ch], &QRadioButton::toggled, this, refresh);
@@ -94,6 +141,8 @@
 // fields from before a change and others from after it, but never a torn value.
 void TfmMain::RefreshSnapshot() {
   for (int ch = 0; ch < 2; ++ch) {
+    // The last applied threshold: when another control causes this refresh, digits still being
+    // typed into the box are not in its value.
     snapshot_.Thres[ch].store(d_.edTocsinThres[ch]->value(), std::memory_order_relaxed);
     snapshot_.StartMidiNote[ch].store(d_.rbStartMidiNote[ch]->isChecked(),
                                       std::memory_order_relaxed);
